The XML codec tests leave much of the codec's documented contract unchecked. Nothing calls ToXml or ParseXml, no input is UTF-16 or uses carriage returns, and the Story table never passes through XML. Range errors are checked for Int32 and Single but not for the other number types. A regression in any of these would go unnoticed.

Please cover them, including the messages for bad values in wrapped lists and vectors, and the rule that failures go to the caller's string or else to the log. Existing checks must stay, and the codec itself must not change.

The tests go through ToXmlString and FromXmlString for nearly everything, so the string form is well covered and the document form is not. The only place that touches a pugixml document is the tail of ReadingToleratesOrderUnknownsAndAbsence, which builds one with load_string and reads a Note from an element and then from the whole document. ToXml and ParseXml are public functions of the same codec, and no test calls them directly. If either drifted from its description, these tests would probably stay green as long as the string functions still worked.

That tail also sits in the wrong test. The first half is about attribute order, unknown elements and absent fields in a text, while the second half is about which root names FromXml accepts. I want to give the document checks their own test, starting with the existing ones unchanged. The moved half needs its own error string, because it shared the one declared for the first half. Nothing is dropped by the split, and a failure then names the right subject.

For ToXml the interesting promise is that it replaces whatever the document held. The existing checks leave a document whose root is Wrapper, which is a good starting state: writing a Note into it must remove Wrapper and leave Note as the document element. An empty document would not tell replacing apart from appending. Reading the result back through FromXml then confirms that the document is usable without being turned into text first.

The Note I write there has three spaces as its content. GetContent trims plain spaces, so the codec gets an empty string from the property, and an empty string has no element in this XML form. The Content child must therefore be absent. The layout test covers a trimmed property with text in it, and this is the neighbouring case in which trimming leaves nothing.

ParseXml is described as parsing the way FromXmlString does, and load_string does not promise that. The difference shows with text made of whitespace alone, which parsers often drop. I parse a Line whose text is three spaces and expect all three after FromXml. If ParseXml used different parser options from the string path, this is where it would probably show.

Its messages need care as well. For a Main element left open before the closing Sample tag, FromXmlString reports "Sample: XML parse error at line 3, column 3: Start-end tags mismatch". ParseXml has no type description, so the same text should give that message without the "Sample: " prefix. A bad value read from a parsed document should likewise have no "line 1: " in front, since FromXml has only the node and no text to count lines in. For Count="12a" the expected string is "Sample.Count: '12a' is not a valid Int32".

UTF-16 is the encoding the codec promises and the present inputs never use. There are four forms to cover: both byte orders, each with and without a byte-order mark. In little-endian form the opening "<" is the bytes 3C 00, and in big-endian form it is 00 3C, so a reader without a mark has to recognise the encoding from that. The mark itself is FF FE or FE FF. Today a break in any of the four would pass, while the new loop reads the same Sample from each and compares the name, the count and the line text.

To build those inputs I prefer a small helper that writes each code unit as two bytes to copying the memory of a u16string. A memory copy would give the machine's own byte order, so the meaning of the two cases would depend on where the test runs. The result is a std::string, whose length is carried into the string_view, so the zero bytes in the text do no harm. A trace message with both loop variables tells which of the four combinations failed.

Line ends deserve their own test, because they are the one documented exception to text being kept exactly. The round-trip test already has a line break in the text, but it is a plain "\n" and so cannot show any conversion. With "甲\r\n乙\r丙" as the text of a Line, the value read must be "甲\n乙\n丙": the pair counts as one line end and the lone carriage return as another. I include a CDATA section too, since a parser may well handle it on a separate path. I leave attributes out, because XML has different whitespace rules there and the codec's description does not settle them.

The Story table adds shapes that Sample lacks: a wrapped list of records that themselves hold repeated lines, and a wrapped list of strings with an empty one in the middle. SampleStory is written for this, and its operator== compares every described field, so one comparison covers the round trip. Because the codec writes one element per list item, the empty tag must come back and keep its position. I also check that the second scene is written as a lone element with only its Id, since it has neither lines nor a delay. A comparison after reading would not notice surplus empty elements there.

I also assert that initCalls stays at zero after the read. Init belongs to the config manager, which runs it once for each table it loads. If the codec called it too, Init would run twice, and operator== deliberately ignores the counter, so the comparison alone would miss it.

The table of malformed values is the natural home for the missing messages. Its comment already says that well-formed numbers beyond a type's limits are "out of range", but the rows show that only for Int32 and Single. Adding Mask="4294967296", Big="9223372036854775808" and Precise="1e999" takes the rule to UInt32, Int64 and Double. Each of the two integers is one above its type's maximum, so a check that is off by one would be caught. For Big, the new row expects "line 1: Sample.Big: '9223372036854775808' is out of range for Int64", where today no row has an oversized Int64 at all.

Two more rows deal with paths. Scores[0] shows an index on a wrapped list of numbers and Line[1].Feeling shows a field below a repeated list, but no row has a field below a wrapped list of records. Notes[1].Pinned does, and it also shows that the custom item name Item stays out of the path. Offset.z with 1e39 combines a vector component with a range error, where the Pos.y row has only an invalid number.

Finally, the log rule is checked for FromXmlString alone. I extend that part to ParseXml and FromXml, clearing the capture before each step so that an earlier line cannot satisfy a later check. The other half of the rule matters as well: when the caller passes a string, nothing should be logged, or callers that report in their own words would produce the message twice. One last FromXml call with an error string and an empty log settles that. All expectations come from the codec's description or from messages already asserted here, and I avoid what is not settled, such as whether reading a list replaces or extends existing entries.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "tests/support/sample_records.h"
@@ -29,6 +30,20 @@
 using fixture::Nested;
 using fixture::Note;
 using fixture::Sample;
+using fixture::SampleStory;
+using fixture::Story;
+
+// The bytes a UTF-16 file would hold. They are put together one by one, so the result does not
+// depend on the byte order of the machine.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 TEST(XmlCodec, WritesTheSerializerLayout) {
   Sample s;
@@ -102,6 +117,29 @@
   EXPECT_EQ(back.Big, INT64_MIN);
 }
 
+TEST(XmlCodec, RoundTripKeepsATableOfScenes) {
+  const Story in = SampleStory();
+  const std::string text = ToXmlString(in);
+  // The second scene has no lines and no delay, so nothing but its Id is left to write.
+  EXPECT_THAT(text, ::testing::HasSubstr("\n    <Scene Id=\"c2\" />\n"));
+  Story out;
+  std::string error;
+  ASSERT_TRUE(FromXmlString(text, out, &error)) << error;
+  EXPECT_EQ(out, in);  // the empty tag in the middle included
+  EXPECT_EQ(out.initCalls, 0);  // Init is for the config manager to call, and == ignores the count
+}
+
+TEST(XmlCodec, LineEndsReadBackAsNewlines) {
+  // A pair is one line end and so is a lone carriage return, in plain text and in CDATA.
+  const char* text = "<Sample>\r\n  <Line>甲\r\n乙\r丙</Line>\r\n  <Line><![CDATA[丁\r\n戊]]></Line>\r\n</Sample>";
+  Sample s;
+  std::string error;
+  ASSERT_TRUE(FromXmlString(text, s, &error)) << error;
+  ASSERT_EQ(s.Lines.size(), 2u);
+  EXPECT_EQ(s.Lines[0].Text, "甲\n乙\n丙");
+  EXPECT_EQ(s.Lines[1].Text, "丁\n戊");
+}
+
 TEST(XmlCodec, ReadingToleratesOrderUnknownsAndAbsence) {
   const char* text =
       "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -131,7 +169,25 @@
   EXPECT_EQ(s.Tint, (Color{1, 0.5f, 1, 1}));
   ASSERT_TRUE(s.Extra);
   EXPECT_EQ(s.Extra->content, " 有空格 ");  // the setter stores what the file holds
-
+}
+
+TEST(XmlCodec, ReadsUtf16InBothByteOrders) {
+  const std::u16string body = u"<Sample Name=\"名字\" Count=\"12\"><Line>你好</Line></Sample>";
+  for (bool bigEndian : {false, true}) {
+    for (bool mark : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "big-endian: " << bigEndian << ", byte-order mark: " << mark);
+      Sample s;
+      std::string error;
+      ASSERT_TRUE(FromXmlString(Utf16Bytes(mark ? u"\uFEFF" + body : body, bigEndian), s, &error)) << error;
+      EXPECT_EQ(s.Name, "名字");
+      EXPECT_EQ(s.Count, 12);
+      EXPECT_EQ(s.Lines, (std::vector<Line>{{"", Mood::Calm, "你好"}}));
+    }
+  }
+}
+
+TEST(XmlCodec, DocumentsAreReadAndReplaced) {
+  std::string error;
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string("<Wrapper><Main Title=\"t\" /></Wrapper>"));
   Note note;
@@ -139,6 +195,34 @@
   EXPECT_EQ(note.Title, "t");
   EXPECT_FALSE(FromXml(Note::Describe(), doc, &note, &error));  // a document: the root must match
   EXPECT_EQ(error, "Note: the root element is <Wrapper>, expected <Note>");
+
+  // The document still holds <Wrapper>, which writing has to replace. The content is trimmed to an
+  // empty string, and that has no element.
+  const Note written{"w", true, "   "};
+  ToXml(Note::Describe(), &written, doc);
+  EXPECT_TRUE(doc.child("Wrapper").empty());
+  EXPECT_STREQ(doc.document_element().name(), "Note");
+  EXPECT_TRUE(doc.document_element().child("Content").empty());
+  Note back;
+  ASSERT_TRUE(FromXml(Note::Describe(), doc, &back, &error)) << error;
+  EXPECT_EQ(back, (Note{"w", true, ""}));
+}
+
+TEST(XmlCodec, ParseXmlKeepsBlankTextAndNamesNoType) {
+  pugi::xml_document doc;
+  Sample s;
+  std::string error;
+  ASSERT_TRUE(ParseXml("<Sample><Line>   </Line></Sample>", doc, &error)) << error;
+  ASSERT_TRUE(FromXml(Sample::Describe(), doc, &s, &error)) << error;
+  EXPECT_EQ(s.Lines, (std::vector<Line>{{"", Mood::Calm, "   "}}));
+
+  // A node has no text to count lines in, so the path stands alone.
+  ASSERT_TRUE(ParseXml(R"(<Sample Count="12a" />)", doc, &error)) << error;
+  EXPECT_FALSE(FromXml(Sample::Describe(), doc, &s, &error));
+  EXPECT_EQ(error, "Sample.Count: '12a' is not a valid Int32");
+
+  EXPECT_FALSE(ParseXml("<Sample>\n  <Main>\n</Sample>", doc, &error));
+  EXPECT_EQ(error, "XML parse error at line 3, column 3: Start-end tags mismatch");
 }
 
 TEST(XmlCodec, MalformedValuesFailWithThePath) {
@@ -165,6 +249,14 @@
       {R"(<Sample><Pos><y>.</y></Pos></Sample>)", "line 1: Sample.Pos.y: '.' is not a valid Single"},
       {"<Sample>\n  <Line />\n  <Line Feeling=\"Happy\" />\n</Sample>",
        "line 3: Sample.Line[1].Feeling: 'Happy' is not a member of Mood (Calm, Angry, Sad)"},
+      {R"(<Sample Mask="4294967296" />)", "line 1: Sample.Mask: '4294967296' is out of range for UInt32"},
+      {R"(<Sample Big="9223372036854775808" />)",
+       "line 1: Sample.Big: '9223372036854775808' is out of range for Int64"},
+      {R"(<Sample Precise="1e999" />)", "line 1: Sample.Precise: '1e999' is out of range for Double"},
+      {R"(<Sample><Notes><Item /><Item Pinned="maybe" /></Notes></Sample>)",
+       "line 1: Sample.Notes[1].Pinned: 'maybe' is not a valid Boolean"},
+      {R"(<Sample><Offset><z>1e39</z></Offset></Sample>)",
+       "line 1: Sample.Offset.z: '1e39' is out of range for Single"},
       {R"(<Other />)", "Sample: the root element is <Other>, expected <Sample>"},
       {"<Sample>\n  <Main>\n</Sample>", "Sample: XML parse error at line 3, column 3: Start-end tags mismatch"},
       {"", "Sample: XML parse error at line 1, column 1: No document element found"},
@@ -180,6 +272,22 @@
   Sample s;
   EXPECT_FALSE(FromXmlString(R"(<Sample Feeling="Happy" />)", s));
   EXPECT_TRUE(log.Contains("Sample.Feeling: 'Happy' is not a member of Mood", LogSeverity::Error));
+
+  log.Clear();
+  pugi::xml_document doc;
+  EXPECT_FALSE(ParseXml("<Sample>", doc));
+  EXPECT_TRUE(log.Contains("XML parse error at line 1", LogSeverity::Error));
+
+  log.Clear();
+  ASSERT_TRUE(ParseXml("<Other />", doc));
+  EXPECT_FALSE(FromXml(Sample::Describe(), doc, &s));
+  EXPECT_TRUE(log.Contains("the root element is <Other>, expected <Sample>", LogSeverity::Error));
+
+  // A caller that takes the message reports it itself, so the log stays empty.
+  log.Clear();
+  std::string taken;
+  EXPECT_FALSE(FromXml(Sample::Describe(), doc, &s, &taken));
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(XmlCodec, HostileNestingFailsCleanly) {
